The functions that parse a value hand the current character to each other through an `int &c` parameter or a return value, and `put_back` must then run at exactly the right moment. A missed or misplaced call would silently shift a value to the wrong target. Keep track of the next unread character in one place, so that the parsing functions no longer pass it around and nothing has to be put back. This is internal restructuring: values, null values, repeat counts, error codes and the number of characters taken from the stream must stay as they are.

The reader works with one character of lookahead, but today that character has two homes. Some of the time it sits in `source::back`, where `put_back` stored it. The rest of the time it is a local variable `c` that travels between functions. `read_digits`, `read_exponent` and `finish_value` take it as `int &c`, `read_sign_and_digits` returns it, and `no_digits` receives a copy.

Each of these functions therefore has an unwritten half to its contract. On entry, `c` is already consumed from the source but not yet used, and on exit it is the first character that the function did not want. The comments say so in phrases such as "c at the character after them", which a reader has to check against every call. The compiler checks none of it, because a stale `c` is still a perfectly good `int`.

The handover ends in `finish_value`, which must call `put_back(s, c)` after the exponent and before the test of `d.seen`. Take the input `5,,8` for three integer targets. The first target gets 5, the second is a null value and keeps what it had, and the third gets 8. If that `put_back` were forgotten, the first comma would vanish, `next_value` would take the second comma as the separator of 5, and 8 would land on the second target without any error.

`next_value` has the same pattern twice. It consumes a character through `skip_blanks_and_line_ends`, compares it with `EOF`, `,` and `/`, and puts it back if it is none of these. After the value it consumes another one through `skip_blanks` and puts it back unless it is a comma and `l.pending` is 1. That second condition is written as the negation of what the comment above it says, so it takes a moment to see that it is right.

The cure is to let the source own the lookahead at all times. A new `peek` returns the next character and leaves it there, reading the stream only when no character is waiting. `get` becomes `peek` followed by clearing the slot. With those two, no function needs to say where `c` stands, because the answer is always the same: the next character is whatever `peek` returns.

Two small helpers remove most of the remaining noise. `accept` consumes the next character if it is the wanted one and says whether it did, which suits the point, the asterisk, the comma and the slash. `read_sign` consumes an optional sign and returns it, or 0, and replaces the `std::exchange(c, get(s))` expression that stands in both `read_exponent` and `read_sign_and_digits`. Since `c` no longer has to come back from `read_sign_and_digits`, its return value is free to be the sign.

I considered reading a whole line into a string and parsing that with an index, which would also do away with `put_back`. It would change how the stream is consumed, though. A list may run over several lines, and the header promises never to read more than one character beyond what is consumed. `main.cpp` reads the problem from `stdin`, so a reader that asks for more input than it needs would be felt at a terminal. Keeping the character-by-character source avoids that question altogether.

The other tempting route is `std::ungetc` on the stream itself, so that `std::getc` would always return the next character. That does not fit the end of the input: `EOF` cannot be pushed back, and the comment on `stream_ended` says that a stream which reported its end must never be asked again. A slot in `source` can hold `EOF` like any other character. Once it is consumed, the next `peek` goes through `read_stream`, which sets `stream_ended` when it sees the end.

The point that needs most care is when the stream is touched. In the present `read_digits` the next character is fetched in the increment of the `for` loop, straight after a digit has been used. In the new loop it is fetched by the condition, which runs at the same moment. In `read_exponent` an exponent above `max_exponent` returns before another character is fetched, both now and with the new `while` loop. When `finish_value` refuses a point in an integer, the point itself has been read and nothing after it, again in both forms.

Take `2*7,9` for three integer targets. At present `read_item` reads 2, sees the asterisk, sets `repeat` to 2 and reads 7 with `c` at the comma, which `finish_value` puts back. `next_value` fetches the comma again, finds `l.pending` equal to 2 and puts it back a second time. For the second target `l.pending` is 1, so the comma is consumed, and the third target reads 9. Under the new lines the comma simply stays in `ahead` until `accept` takes it for the second target, and the three targets receive 7, 7 and 9 as before.

A real such as `1.5-3` exercises the other path. The digits 1 and 5 are kept around the point, and the minus sign is then recognised as the start of an exponent. `read_exponent` skips the letter test, takes the sign and reads 3, so `exponent` is -3 and the value is 0.0015. The new lines make the same decisions in the same order. The same text for an integer target still stops at the point with `invalid_integer`.

Null values rest on the character that ends the text, so `no_digits` now takes the source and peeks at it. For `2*,` the comma is next and the result is `read_error::none` with `v.present` still false. For `2*` followed by a blank or a line end, `repeated` is true and the outcome is the same. Without a count, text that has no digit and ends in a blank remains `invalid_number`. The character is not consumed in any of these cases, so `next_value` still decides what becomes of it.

The slot needs a value that means empty, and -2 keeps that job. It must differ from every character and from `EOF`, because a waiting `EOF` is a legitimate state. I rename the constant and the member to `nothing_ahead` and `ahead`, since nothing is put back any more and the old names would describe a mechanism that is gone. The two comments in `source` then line up on a shorter column.

The public functions keep their signatures, so the callers in `batch.cpp` and `main.cpp` are unaffected. The existing reader tests and the fuzz harness should pass unchanged, which still has to be confirmed by running them. Worth pinning down are `5,,8`, `2*7,9` and `2*,` with their targets, and an input without a final newline. A test should also check the position of the stream after a successful read and after an early failure such as a point in an integer, because a parser that peeks once too often would show up there first.

@@ -30,7 +30,7 @@
 constexpr int max_significant = 40;
 // The largest exponent that may be written after E, D or a sign.
 constexpr long long max_exponent = 99999999;
-constexpr int nothing_put_back = -2;
+constexpr int nothing_ahead = -2; // neither a character nor EOF
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t';
@@ -50,8 +50,8 @@
 // LF files; a lone carriage return is an ordinary character.
 struct source {
   std::FILE *in = nullptr;
-  int back = nothing_put_back; // the one character the reader put back
-  bool stream_ended = false;   // the stream reported its end; never ask it again
+  int ahead = nothing_ahead; // the character read from the stream but not yet consumed
+  bool stream_ended = false; // the stream reported its end; never ask it again
 };
 
 // Once the stream has ended it is not asked again: at a terminal a further
@@ -71,26 +71,39 @@
   return c;
 }
 
+// The next character, which stays next until it is consumed. The stream is
+// read only when no character is waiting.
+int peek(source &s) {
+  if (s.ahead == nothing_ahead) s.ahead = read_stream(s);
+  return s.ahead;
+}
+
+// Consumes the next character and returns it.
 int get(source &s) {
-  return s.back != nothing_put_back ? std::exchange(s.back, nothing_put_back) : read_stream(s);
-}
-
-void put_back(source &s, int c) {
-  s.back = c;
-}
-
-int skip_blanks(source &s) {
-  int c = get(s);
-  while (is_blank(c))
-    c = get(s);
-  return c;
-}
-
-int skip_blanks_and_line_ends(source &s) {
-  int c = get(s);
-  while (is_blank(c) || c == '\n')
-    c = get(s);
-  return c;
+  peek(s);
+  return std::exchange(s.ahead, nothing_ahead);
+}
+
+// Consumes the next character if it is the wanted one; returns whether it was.
+bool accept(source &s, int wanted) {
+  if (peek(s) != wanted) return false;
+  get(s);
+  return true;
+}
+
+// Consumes a sign and returns it, or returns 0 when none is next.
+int read_sign(source &s) {
+  return is_sign(peek(s)) ? get(s) : 0;
+}
+
+void skip_blanks(source &s) {
+  while (is_blank(peek(s)))
+    get(s);
+}
+
+void skip_blanks_and_line_ends(source &s) {
+  while (is_blank(peek(s)) || peek(s) == '\n')
+    get(s);
 }
 
 // The digits of one number: the significant ones kept, and the power of ten
@@ -102,9 +115,10 @@
   bool dropped = false; // integer digits beyond the kept ones
 };
 
-// Reads a run of digits starting at c; c ends at the character after it.
-void read_digits(source &s, int &c, digits &d, bool fraction) {
-  for (; is_digit(c); c = get(s)) {
+// Reads the run of digits that is next, which may be empty.
+void read_digits(source &s, digits &d, bool fraction) {
+  while (is_digit(peek(s))) {
+    const int c = get(s);
     d.seen = true;
     if (c == '0' && d.kept.empty()) {
       if (fraction) --d.scale;
@@ -161,42 +175,42 @@
 
 enum class kind { integer, real };
 
-// Reads the exponent after a mantissa, c at its E, D or sign.
-read_error read_exponent(source &s, int &c, long long &exponent) {
-  if (is_exponent_letter(c)) c = get(s);
-  const int sign = is_sign(c) ? std::exchange(c, get(s)) : 0;
-  if (!is_digit(c)) return read_error::exponent_field;
+// Reads the exponent after a mantissa; its E, D or sign is next.
+read_error read_exponent(source &s, long long &exponent) {
+  if (is_exponent_letter(peek(s))) get(s);
+  const int sign = read_sign(s);
+  if (!is_digit(peek(s))) return read_error::exponent_field;
   long long e = 0;
-  for (; is_digit(c); c = get(s)) {
-    e = 10 * e + (c - '0');
+  while (is_digit(peek(s))) {
+    e = 10 * e + (get(s) - '0');
     if (e > max_exponent) return read_error::exponent_field;
   }
   exponent = sign == '-' ? -e : e;
   return read_error::none;
 }
 
-// With no digit, the text read is a null value when a separator or "/" ended
-// it, or when it followed "r*" and a blank or line end ended it.
-read_error no_digits(int c, bool repeated) {
+// With no digit, the text read is a null value when a separator or "/" ends
+// it, or when it followed "r*" and a blank or line end ends it. The character
+// that ends it is next.
+read_error no_digits(source &s, bool repeated) {
+  const int c = peek(s);
   if (c == ',' || c == '/' || (repeated && (is_blank(c) || c == '\n'))) return read_error::none;
   return read_error::invalid_number;
 }
 
-// Reads the rest of a value after its sign and integer digits, c at the
-// character after them. Puts back the character that ends the value.
-read_error finish_value(source &s, int &c, kind k, int sign, digits &d, bool repeated, value &v) {
-  if (c == '.') {
+// Reads the rest of a value after its sign and integer digits. The character
+// that ends the value is not consumed.
+read_error finish_value(source &s, kind k, int sign, digits &d, bool repeated, value &v) {
+  if (accept(s, '.')) {
     if (k == kind::integer) return read_error::invalid_integer;
-    c = get(s);
-    read_digits(s, c, d, true);
+    read_digits(s, d, true);
   }
   long long exponent = 0;
-  if (is_sign(c) || (d.seen && is_exponent_letter(c))) {
+  if (is_sign(peek(s)) || (d.seen && is_exponent_letter(peek(s)))) {
     if (k == kind::integer && d.seen) return read_error::invalid_integer;
-    if (const read_error e = read_exponent(s, c, exponent); e != read_error::none) return e;
-  }
-  put_back(s, c);
-  if (!d.seen) return no_digits(c, repeated);
+    if (const read_error e = read_exponent(s, exponent); e != read_error::none) return e;
+  }
+  if (!d.seen) return no_digits(s, repeated);
 
   v.present = true;
   if (k == kind::real) {
@@ -207,27 +221,26 @@
   return read_error::none;
 }
 
-int read_sign_and_digits(source &s, int &sign, digits &d) {
-  int c = get(s);
-  sign = is_sign(c) ? std::exchange(c, get(s)) : 0;
-  read_digits(s, c, d, false);
-  return c;
+// Reads an optional sign and the integer digits; returns the sign, or 0.
+int read_sign_and_digits(source &s, digits &d) {
+  const int sign = read_sign(s);
+  read_digits(s, d, false);
+  return sign;
 }
 
 // Reads "value" or "r*value"; `repeat` is r, or 0 without a count. A "*"
 // within the value part is not a further count: it ends the value.
 read_error read_item(source &s, kind k, value &v, int &repeat) {
-  int sign = 0;
   digits d;
-  int c = read_sign_and_digits(s, sign, d);
+  int sign = read_sign_and_digits(s, d);
   repeat = 0;
-  if (c == '*') {
+  if (accept(s, '*')) {
     if (sign == '-' || d.kept.empty() || d.dropped) return read_error::bad_repetition;
     if (!to_int(sign, d, repeat)) return read_error::integer_range;
     d = {};
-    c = read_sign_and_digits(s, sign, d);
-  }
-  return finish_value(s, c, k, sign, d, repeat > 0, v);
+    sign = read_sign_and_digits(s, d);
+  }
+  return finish_value(s, k, sign, d, repeat > 0, v);
 }
 
 // The state of the list between targets.
@@ -248,14 +261,13 @@
   if (l.pending == 0) {
     l.current = {};
     // Once the input has ended, every further read meets its end again.
-    const int c = skip_blanks_and_line_ends(l.src);
-    if (c == EOF) return read_error::end_of_file;
-    if (c == ',') return read_error::none; // the comma is the null value's separator
-    if (c == '/') {
+    skip_blanks_and_line_ends(l.src);
+    if (peek(l.src) == EOF) return read_error::end_of_file;
+    if (accept(l.src, ',')) return read_error::none; // the comma is the null value's separator
+    if (accept(l.src, '/')) {
       l.ended = true;
       return read_error::none;
     }
-    put_back(l.src, c);
     int repeat = 0;
     if (const read_error e = read_item(l.src, k, l.current, repeat); e != read_error::none)
       return e;
@@ -263,8 +275,8 @@
   }
   // A comma after the value is its separator only once the value has served
   // its last target and only on the same line; otherwise it is a null value.
-  const int c = skip_blanks(l.src);
-  if (c != ',' || l.pending != 1) put_back(l.src, c);
+  skip_blanks(l.src);
+  if (l.pending == 1) accept(l.src, ',');
   --l.pending;
   return read_error::none;
 }
